When the window screenshot and the headless screenshot disagree, the test only reports how many pixels are off. The images go away with the temporary folder, so that number is all a maintainer has, and it cannot tell a shifted dialog from a slight tint over the whole screen. A screenshot that is missing or cannot be decoded shows up only as a wrong width.

A failed comparison should also say how large the worst difference is and which area the differing pixels cover. An unreadable screenshot should be reported with its path and a reason. The present tolerances must stay, and the comparison rule should have its own checks that need no display.

The comparison in `TheWindowShowsWhatTheHeadlessRunDraws` loads two screenshots, checks their sizes, and counts the pixels whose worst channel differs by more than 8. It then accepts the result if at most one percent of the pixels are off. The rule itself is sound, and I have no wish to change it. The weak part is what a failure leaves behind: the message holds `off` and nothing else.

That matters because the evidence does not outlive the test. `TempDir` removes its folder in its destructor, so both PNG files are gone by the time anyone reads the output. A count alone fits very different faults. A dialog moved by a few pixels, a missing button and a slight colour shift over a large area can all give a similar number, and each one points to a different part of the program.

Take a 360x640 run in which a block 100 pixels wide and 30 high in the top left corner is wrong by up to 200 in some channel. Now `off` is 3000, and 300000 is greater than 230400, so the check fails with "3000 pixels differ by more than 8/255". With the new lines the same run still fails, but the text reads "3000 pixels differ by more than 8/255, at most by 200, all within (0, 0)-(99, 29)". This tells me at once that one corner is broken and that the difference is not a rounding matter.

The second gap is in `Load`. When `stbi_load` returns null, `rgba` stays empty and the reason is dropped. If the headless screenshot is missing, the width keeps its initial 0, and the test stops at `ASSERT_EQ(a.w, 360)` with 0 against 360. That does stop the test, but it reads like a layout fault instead of a file that was never written. I therefore give `Png` an `error` string, which `Load` fills with the path and the text from `stbi_failure_reason`. The test asserts that this string is empty for both images before it looks at any size.

`stbi_failure_reason` returns a plain pointer, and the library can be built without its failure strings, in which case that pointer may be null. Appending a null pointer to a `std::string` is undefined behaviour, so I substitute "cannot be decoded" in that case. Asserting on `error` also makes the guard before the pixel loop more direct. Today the size checks stand in for successful decoding, whereas the new assertions test the decoding itself. The size checks stay, because the comparison reads both images at the same offsets.

For the comparison I move the loop into a function `Compare`, which returns a small `Diff` with the count, the largest channel difference and the box around the pixels that are off. Leaving the loop in the test and adding more local variables would also improve the message, but then the rule could only be exercised by starting two processes on an X display. As a function over two `Png` values, it can be checked with a few bytes in memory. Copying the two images to a permanent folder on failure is another option, but it needs a decision about where such files live and who cleans them up. A line of text in the test output avoids that question.

The box needs little work because the loop visits pixels row by row. The first pixel that is off fixes the top edge, and the latest one always gives the bottom edge. The left and right edges need a minimum and a maximum, since a later row can reach further to either side. The coordinates follow from the pixel index `i / 4` and the width. Both corners are inclusive, so a single wrong pixel gives a box whose two corners are equal.

The largest difference is taken over all pixels, including accepted ones, while the box covers only those that are off. Otherwise one pixel of harmless rounding in a far corner would stretch the box over the whole image and make it useless. If no pixel is off, the box holds zeros and means nothing. The message is only printed when the one percent limit is exceeded, so at least one pixel is off whenever the comparison test shows it.

The new case for `Compare` should pin the boundary and the box together. On a 4x3 image filled with 100, an alpha value of 108 at (0, 0) must give no pixel off and a largest difference of 8. Setting red to 109 at (3, 0) and blue to 50 at (1, 2) then gives two pixels off, a largest difference of 50 and the box (1, 0)-(3, 2). The accepted pixel at (0, 0) stays outside that box, so the case would fail if accepted pixels were counted in. Since the second bad pixel lies further left than the first, it also catches a left edge that is set once and never moved.

A second case loads a file that does not exist and expects empty pixel data and an `error` that contains the file name. I do not compare the rest of the text, because that wording belongs to the image library. Neither case calls `ASH_REQUIRE_GL_DISPLAY`, so they run even where Xvfb cannot start and the window comparison is skipped. The limits of 8 per channel and one percent of the pixels are the same as before, so two runs that pass today still pass. The loop now needs `std::min` as well as `std::max`, so I include `<algorithm>` directly, together with `<ostream>` for the printed form of `Diff`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "../support/gl_test_display.h"
 #include "e2e_support.h"
@@ -17,6 +19,7 @@
 struct Png {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+    std::string error;  // the path and why it could not be decoded; empty after a good load
 };
 
 // Asks for four channels whatever the PNG stores, so pixels are always 4 bytes apart. If decoding
@@ -25,9 +28,49 @@
     Png png;
     int n = 0;
     unsigned char* data = stbi_load(p.c_str(), &png.w, &png.h, &n, 4);
-    if (data) png.rgba.assign(data, data + size_t(png.w) * png.h * 4);
+    if (data) {
+        png.rgba.assign(data, data + size_t(png.w) * png.h * 4);
+    } else {
+        const char* why = stbi_failure_reason();
+        png.error = p.string() + ": " + (why ? why : "cannot be decoded");
+    }
     stbi_image_free(data);
     return png;
+}
+
+// How two images differ: the number of pixels that are off, the largest channel difference of any
+// pixel, and the box around the pixels that are off (corners included, unused when there are none).
+struct Diff {
+    size_t off = 0;
+    int worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+    return os << d.off << " pixels differ by more than 8/255, at most by " << d.worst << ", all within (" << d.left
+              << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ")";
+}
+
+// Both images must be decoded and have the same size.
+Diff Compare(const Png& a, const Png& b) {
+    Diff diff;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        // A pixel is judged by its worst channel, alpha included: a difference of 8 is accepted, 9
+        // counts as off.
+        int d = 0;
+        for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+        diff.worst = std::max(diff.worst, d);
+        if (d <= 8) continue;
+        const int x = int(i / 4 % a.w), y = int(i / 4 / a.w);
+        if (diff.off++ == 0) {
+            diff.left = x;
+            diff.top = y;  // rows come from top to bottom, so no later pixel is higher
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+    }
+    return diff;
 }
 
 // The tag gives each run its own data folder and screenshot. The virtual clock and the fixed 40
@@ -36,6 +79,29 @@
     return {ASHCLIENT_PATH, "--data", (dir / (tag + "-data")).string(), "--package", SAMPLE_PACKAGE_DIR,
             "--clock", "virtual", "--frames", "40", "--screen", "360x640",
             "--screenshot", (dir / (tag + ".png")).string()};
+}
+
+TEST(WindowCompare, NineIsOffAndTheBoxHoldsOnlySuchPixels) {
+    Png a;
+    a.w = 4;
+    a.h = 3;
+    a.rgba.assign(size_t(a.w) * a.h * 4, 100);
+    Png b = a;
+    b.rgba[3] = 108;  // alpha of (0, 0)
+    const Diff accepted = Compare(a, b);
+    EXPECT_EQ(accepted.off, 0u);
+    EXPECT_EQ(accepted.worst, 8);
+    b.rgba[(0 * 4 + 3) * 4] = 109;     // red of (3, 0)
+    b.rgba[(2 * 4 + 1) * 4 + 2] = 50;  // blue of (1, 2)
+    EXPECT_EQ(testing::PrintToString(Compare(a, b)),
+              "2 pixels differ by more than 8/255, at most by 50, all within (1, 0)-(3, 2)");
+}
+
+TEST(WindowCompare, AMissingImageIsNamedInTheError) {
+    TempDir dir;
+    const Png png = Load(dir / "missing.png");
+    EXPECT_TRUE(png.rgba.empty());
+    EXPECT_NE(png.error.find("missing.png"), std::string::npos) << png.error;
 }
 
 TEST(WindowRun, TheWindowShowsWhatTheHeadlessRunDraws) {
@@ -50,21 +116,16 @@
     EXPECT_NE(window.err.find("ashclient: window 360x640, OpenGL"), std::string::npos) << window.err;
 
     const Png a = Load(dir / "headless.png"), b = Load(dir / "window.png");
-    // Checking the sizes first catches a missing image and keeps the loop below from indexing past
-    // the end of the second one.
+    // A missing or broken image stops the test with its reason. The sizes must agree too, because
+    // Compare reads both images at the same offsets.
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
     ASSERT_EQ(a.w, 360);
     ASSERT_EQ(b.w, a.w);
     ASSERT_EQ(b.h, a.h);
-    size_t off = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        // A pixel is judged by its worst channel, alpha included: a difference of 8 is accepted, 9
-        // counts as off.
-        int d = 0;
-        for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
-        if (d > 8) ++off;
-    }
+    const Diff diff = Compare(a, b);
     // At most one percent may differ: 2304 of the 230400 pixels at 360x640.
-    EXPECT_LE(off * 100, size_t(a.w) * a.h) << off << " pixels differ by more than 8/255";
+    EXPECT_LE(diff.off * 100, size_t(a.w) * a.h) << diff;
 }
 
 TEST(WindowRun, NoDisplayIsAnErrorNotAHeadlessRun) {
